The notes about stored and unstorable mail age from the moment they are first written, even while the same mail is still being offered. Once such a note passes `kKeptDays`, `prune` removes it. A mail still in the mailbox is then taken for new and stored as a second comment, or its storing failure is reported again. As long as the PostMaster keeps asking about a mail, its note should survive pruning. Notes of mail nobody asks about must still go after `kKeptDays`. Asking may write to the store, but not on every question. The stored form must stay as it is.

`wasStored` answers from the presence of a note of kind `kStored`, and `firstStoreFailure` does the same with `kNotStored`. Neither looks at the note's age, and neither touches a note that it finds. `prune` does go by age: it passes `now - kept` to `pruneMailNotes` for both kinds, so every note written before that moment goes. A note's life is therefore counted from the day it was written, however often somebody has asked for it since.

That is fine for mail that leaves the mailbox or is marked read, because nobody asks about it again. It is wrong for mail that stays and is offered run after run, which probably happens when a mailbox refuses to mark a message read or to delete it. The mail conversion asks `wasStored` to recognise mail it already has, and it reports an error only when `firstStoreFailure` says true. Both answers flip when the note is pruned, although nothing about the mail has changed.

Some numbers show it. Suppose a mail is stored at moment 1700000000 and is still offered 31 days later. With `now` at 1702678400 and `kept` at 2592000, `prune` removes whatever was written before 1700086400. The note from 1700000000 is older than that, so it goes. The next `wasStored` returns false, and the mail becomes a second comment. For unstorable mail the same arithmetic makes `firstStoreFailure` return true again, so the error is reported a second time.

The remedy I want is to let a question count as a sign of life. When a note is found and is at least a day old, it is written again, and the manager stamps it with the current time. In the example, a mail asked about daily has a note renewed around day 30, at about 1702592000. That is well after 1700086400, so the note stays and `wasStored` still returns true. The manager already reports a note's time through the third argument of `mailNote`, so the store needs nothing new.

The obvious alternative is to raise `kKeptDays` or to stop pruning these two kinds. A larger number only postpones the same failure, and without pruning the notes would pile up for every mail ever received. Another way would be to have `prune` skip mail that is still offered, but `prune` receives only a moment and has no idea which mail that is. The question itself is the one place where this class learns that a mail is still around.

Renewing on every question would be simpler still, but it would turn each lookup into a write, and a mailbox full of lingering mail is asked about on every run. One day is a reasonable step: at most about one extra write per mail, kind and day, as long as the writes succeed. After a question the note is less than a day old, so a prune up to 29 days later still leaves it. The interval has to stay below the keeping time, and I pin that with a `static_assert`, because someone lowering `kKeptDays` to 1 would otherwise quietly undo the whole thing.

Both kinds need the same steps: cut the identity, look the note up, read its time, perhaps write it again. Today `wasStored`, `noteStored` and `firstStoreFailure` each spell out the manager check, the empty identity check and `identityKey`, and `firstStoreFailure` calls `identityKey` twice. Adding the renewal to each of them would multiply that. I put it into a small local class, `MailNote`, made from the manager, the kind letter and the identity. Its `known` looks up and renews, and its `write` writes the empty note. The three members then say only what differs between them.

The cases without a manager or with an empty identity must answer as they do now. `MailNote` folds both into a null manager pointer: `known` then returns false and `write` returns 0 without calling anything. So `wasStored` stays false, `noteStored` stays 0, and `firstStoreFailure` stays true because each failure counts as news when no note can be kept. The key still comes from `identityKey`, so notes already in the store are found as before, and their text is still an empty `VString`.

The age check needs care because the moments are unsigned. If the clock has been set back, `written` lies in the future, and a bare `now - written` would wrap to a huge age. I test `now > written` first and leave such a note alone, since a late stamp only keeps it longer. A `written` of 0 means the manager gave no time, and I leave that note alone too, because its age cannot be judged and it would otherwise be written on every question.

A failed renewal does not change the answer. `known` has already found the note, so it returns true whatever `putMailNote` gives back. If the old stamp is still there, the next question tries again. I do not pass the code on, because `wasStored` returns a plain bool and its caller wants to know about the mail, not about housekeeping. `noteStored` still returns the store's code for its own write, which matters when a comment has just been made.

`wasStored` is a const member and will now sometimes write. That compiles, because it is the manager that changes and not the `TMailRecords` object, but it would surprise someone reading the top comment, which says only that questions go to the manager. I extend that comment to mention the renewal, and the comment in `prune` gets a sentence on why mail still offered outlasts the limit. `prune` also takes its day length from the constant the renewal uses; 30 times `kDay` is the same 2592000 seconds.

The renewal reads the current time with `std::time`, while `prune` gets its moment from the caller. I considered taking the time from outside there as well, but the signatures of `wasStored` and `firstStoreFailure` have no room for it, and callers should not have to change. The manager stamps notes with its own idea of now, which is probably the same system clock. A difference of seconds or minutes does not matter against a step of one day.

A test should use a manager that holds notes with chosen times. A `kStored` note two days old must make `wasStored` return true and come back with a fresh stamp, while a note one hour old must be answered without a write. The same pair is worth having for `kNotStored` through `firstStoreFailure`, which must return false both times. Then a note 29 days old that has been asked about must survive a `prune` two days later, and one that nobody asked about must go. Last, an empty identity and a missing manager should still give false, 0 and true from the three members.

@@ -3,11 +3,13 @@
  * mail's identity, a comment's two numbers, or a hash of a mailbox's settings. For stored and
  * unstorable mail the note's presence is the whole answer; delivery and seen notes hold one entry
  * a line. Nothing is cached here, so each question goes to the manager. Without a manager, reads
- * find nothing and writes do nothing.
+ * find nothing and writes do nothing. Asking about a mail also writes its note again once the note is
+ * a day old: notes of mail are pruned by their age, and mail that is still offered must stay known.
  */
 #include "mail/postmaster/tmailrecords.h"
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "mail/mailbox/tmailbox.h"
@@ -23,6 +25,14 @@
 constexpr char kDelivery = 'D';
 constexpr char kSeen = 'P';
 
+// In seconds, like the moments of the notes.
+constexpr std::uint32_t kDay = 24 * 60 * 60;
+
+// The age at which a question about a mail writes its note again. Younger notes are left alone, so
+// that mail offered at every run does not cost a write at every run.
+constexpr std::uint32_t kRenewAfter = kDay;
+static_assert(kRenewAfter < TMailRecords::kKeptDays * kDay, "a note must be renewed before it can be pruned");
+
 // Identities alike in their first kMailNoteKey characters share one note, so reads and writes must
 // cut them the same way.
 std::string identityKey(const std::string& identity) { return identity.substr(0, ConfManager::kMailNoteKey); }
@@ -34,6 +44,42 @@
   std::snprintf(key, sizeof key, "%08X%08X", static_cast<unsigned>(topic), static_cast<unsigned>(comment));
   return key;
 }
+
+// Whether a note written at that moment is old enough to be written again.
+bool renewalDue(std::uint32_t written) {
+  // Without a time the age cannot be told.
+  if (written == 0) return false;
+  const std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
+  // The subtraction is unsigned: a note from the future (the clock was set back) must not seem old.
+  return now > written && now - written >= kRenewAfter;
+}
+
+// The note of one kind about one mail. It has no text: being there is all it says. Without a
+// manager or an identity there is no such note, and none can be written.
+class MailNote {
+ public:
+  MailNote(ConfManager* manager, char kind, const std::string& identity)
+      : manager_(identity.empty() ? nullptr : manager), kind_(kind), key_(identityKey(identity)) {}
+
+  // Whether the note is there. Being asked shows that the mail is still offered, so an aging note
+  // starts its time anew. Should that write fail, the answer is the same and the next question
+  // tries again.
+  bool known() const {
+    if (!manager_) return false;
+    std::uint32_t written = 0;
+    if (!manager_->mailNote(kind_, key_, &written)) return false;
+    if (renewalDue(written)) write();
+    return true;
+  }
+
+  // 0, or the store's code.
+  int write() const { return manager_ ? manager_->putMailNote(kind_, key_, VString()) : 0; }
+
+ private:
+  ConfManager* manager_;
+  char kind_;
+  std::string key_;
+};
 
 // A mailbox's settings in a key that stays the same between builds.
 std::string mailboxKey(const TMailBox& mailbox) {
@@ -60,19 +106,18 @@
 }  // namespace
 
 bool TMailRecords::wasStored(const std::string& identity) const {
-  return manager_ && !identity.empty() && manager_->mailNote(kStored, identityKey(identity)) != nullptr;
+  return MailNote(manager_, kStored, identity).known();
 }
 
 int TMailRecords::noteStored(const std::string& identity) {
-  if (!manager_ || identity.empty()) return 0;
-  return manager_->putMailNote(kStored, identityKey(identity), VString());
+  return MailNote(manager_, kStored, identity).write();
 }
 
 bool TMailRecords::firstStoreFailure(const std::string& identity) {
-  // Without a note to look up, each failure counts as news.
-  if (!manager_ || identity.empty()) return true;
-  if (manager_->mailNote(kNotStored, identityKey(identity))) return false;
-  manager_->putMailNote(kNotStored, identityKey(identity), VString());
+  const MailNote note(manager_, kNotStored, identity);
+  if (note.known()) return false;
+  // Where no note can be kept this writes nothing, and each failure counts as news.
+  note.write();
   return true;
 }
 
@@ -126,10 +171,12 @@
 
 void TMailRecords::prune(std::uint32_t now) {
   if (!manager_) return;
-  const std::uint32_t kept = kKeptDays * 24 * 60 * 60;
+  const std::uint32_t kept = kKeptDays * kDay;
   // The subtraction below is unsigned and would wrap to a huge moment if the clock stood within
   // the first 30 days (2592000 seconds).
   if (now <= kept) return;
+  // Mail that is still offered has had its note renewed by the questions about it, so what is
+  // old enough to go here belongs to mail nobody has asked about for weeks.
   // A delivery note goes when its comment leaves the queue: a comment kept
   // waiting longer must still not reach anyone twice.
   for (char kind : {kStored, kNotStored}) manager_->pruneMailNotes(kind, now - kept);
